The window look tests leave two gaps. After a dialog is widened, they check only the distance of the last button from the right edge. The other buttons could drift apart or change height without a failure. The locked mode links are painted and inspected in the advanced mode only, for a single lock and unlock. The link shown in the standard mode is never checked for its colour. We want the full button row verified when a resizable dialog is widened and returned to its first width. We also want the locked look verified in both interval modes, over two runs.

I start with the button row test. It finds the named buttons, collects their rectangles, takes the margin right of the last one, and compares the tops and the gaps. That part is thorough, but it runs only at the width the dialog has when it is first shown.

The resize part is much weaker. It widens the dialog by 60 pixels and waits until the last button has its old margin again. The other buttons are not looked at after that, so a row that stretches its gaps, or one that leaves the first button behind, still passes.

An example makes this concrete. Say a dialog is 400 wide and its last button ends at x = 392, so the margin is 8 and the gap has to be 16. Widened to 460, suppose the last button ends at 452 but OK stays where it was, so the gap is now 76. The present lines compute 460 - 452 = 8 and are satisfied. The new lines also compare the gap, get 76 against 16, and fail.

The cure is to apply the same row check at every width, not to write a second, slightly different one for the widened dialog. I therefore move the comparisons into CheckButtonRow, which takes the dialog, the buttons in order and the margin measured at the first width. RightMargin holds the one piece of arithmetic that both the first measurement and the wait after a resize need. Its x plus width is the same number as right() + 1 of the rectangle, so the margin does not change its meaning.

The helper reads positions from the buttons at the moment it is called, so the test has to keep the buttons and not their rectangles. Rectangles stored before the resize would be stale afterwards. Each button now compares its top with its left neighbour and not with the first button. For a whole row that comes to the same thing, because equality carries along the chain of three buttons in the translation editor.

After the wider width I also return the dialog to its first width. A layout can follow growth and still fail to come back, and an operator who drags the border does both. I keep the existing condition on minimumWidth and maximumWidth, so a dialog with a fixed width skips the resize. The move dialogs are described as fixed in size, so they are probably the ones that skip it. I do not test widths below the first one, because nothing here says how narrow each dialog may become.

I keep QTRY_COMPARE on the last button's margin after each resize, since the layout may need the event loop before it settles. Only then does CheckButtonRow compare the rest directly. If the last button has settled, its neighbours are probably placed by the same layout pass, so a second wait for them seems unnecessary.

One trap comes with helpers in Qt Test: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test that called it. Without care the test would run on after a failure and report confusing results. The callers therefore ask QTest::currentTestFailed() and return. The comment above CheckButtonRow says so, because the next person to use it could easily miss it.

The second gap is in the link test. It switches to the advanced mode, where lbStandardMode is the visible link, and counts blue pixels for that label only. For lbAdvancedMode it checks the underline, the cursor and the disabled palette colour, but never what is painted. If that label were drawn blue for some reason other than its palette while locked, the present test would not notice.

I considered grabbing the hidden label as well, in the same mode. That would count pixels the operator cannot see at that moment, and it would depend on how a hidden widget is rendered. A data-driven test with one row per mode is more honest: each row paints the link that is on screen. The attribute checks still go over both links in each row, so nothing the test covers today is lost.

Getting into the right mode needs a little thought. A project window keeps its interval settings for the next new project, so the mode a new window starts in may depend on what was closed before it. The test therefore looks at whether the wanted link is visible and calls the click handler only when it is not. It then requires visibility in either case, which keeps the existing isVisible check and makes the rows independent of their order.

The locking is also exercised only once today. A window can be used for several runs, and a look that is restored wrongly after the first unlock would show up in the second lock. The new loop goes through locked, unlocked, locked, unlocked, and the look is checked before the first lock as well. In the standard mode row, for example, lbAdvancedMode must have some blue pixels, then 0, then some, then 0, then some. The present lines take no pixel count for that label at all.

CheckModeLinks gathers the expectations for both states in one place. Enabled state, underline and hand cursor are each compared with the negation of locked. The comparison with the application's disabled WindowText colour stays limited to the locked state, as it is now. New is that an unlocked link must also be enabled, which follows from the purpose of the file: a link looks disabled while it is disabled, and looks like a link otherwise.

With two rows, the first project window must be properly gone before the second one opens. I close it through CloseChildWindow, which closes the MDI sub-window when there is one and tells whether that worked, so the test can verify it. The message box recorder still answers No should a question about saving come up. The header that declares the function gets its own include, so that the test does not lean on another header for it. No production code has to change for any of this, and what is pinned down is the contract the file states in its opening comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operator sees of controls beyond their texts: the button rows of
 // the dialogs (right-aligned, the gap between two buttons twice the margin
-// right of the last one) and link labels that look disabled while they are.
+// right of the last one, kept when the dialog is resized) and link labels that
+// look disabled while they are.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "adjustment/MoveSM.h"
 #include "app/Globals.h"
 #include "app/Main.h"
+#include "app/OpenWindows.h"
 #include "localization/LanguageList.h"
 #include "localization/TranslationEditor.h"
 #include "measurement/Project.h"
@@ -39,6 +41,43 @@
       if (c.blue() > 180 && c.red() < 90 && c.green() < 90) ++count;
     }
   return count;
+}
+
+// Pixels between the right edge of a button and that of its dialog.
+int RightMargin(const QDialog *dialog, const QPushButton *button) {
+  return dialog->width() - (button->mapTo(dialog, QPoint()).x() + button->width());
+}
+
+// The buttons stand on one line, the last one margin from the right edge, the
+// gaps between them twice that. A failed check ends only this function (and
+// the one below): callers ask QTest::currentTestFailed().
+void CheckButtonRow(const QDialog *dialog, const QList<QPushButton *> &row, int margin) {
+  QCOMPARE(RightMargin(dialog, row.last()), margin);
+  for (qsizetype i = 1; i < row.size(); ++i) {
+    const QPoint previous = row[i - 1]->mapTo(dialog, QPoint());
+    const QPoint current = row[i]->mapTo(dialog, QPoint());
+    QCOMPARE(current.y(), previous.y());
+    QCOMPARE(current.x() - (previous.x() + row[i - 1]->width()), 2 * margin);
+  }
+}
+
+// Both mode links as links, or as plain disabled labels while locked; the
+// colour is looked up in the picture of the one that is shown.
+void CheckModeLinks(const QList<QLabel *> &links, QLabel *shown, bool locked) {
+  for (QLabel *link : links) {
+    QCOMPARE(link->isEnabled(), !locked);
+    QCOMPARE(link->font().underline(), !locked);
+    QCOMPARE(link->cursor().shape() == Qt::PointingHandCursor, !locked);
+    if (locked) {
+      QCOMPARE(link->palette().color(QPalette::Disabled, QPalette::WindowText),
+               QApplication::palette(link).color(QPalette::Disabled, QPalette::WindowText));
+    }
+  }
+  if (locked) {
+    QCOMPARE(BluePixels(shown), 0);
+  } else {
+    QVERIFY(BluePixels(shown) > 0);
+  }
 }
 }  // namespace
 
@@ -88,63 +127,65 @@
     std::unique_ptr<QDialog> dialog(make(FMain.get()));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QList<QRect> rects;
+    QList<QPushButton *> row;
     for (const QString &name : buttons) {
       auto *button = dialog->findChild<QPushButton *>(name);
       QVERIFY2(button, qPrintable(name));
-      rects << QRect(button->mapTo(dialog.get(), QPoint()), button->size());
+      row << button;
     }
-    const int margin = dialog->width() - (rects.last().right() + 1);
+    const int margin = RightMargin(dialog.get(), row.last());
     QVERIFY2(margin > 0, qPrintable(QString::number(margin)));
-    for (qsizetype i = 1; i < rects.size(); ++i) {
-      QCOMPARE(rects[i].top(), rects[0].top());
-      QCOMPARE(rects[i].left() - (rects[i - 1].right() + 1), 2 * margin);
-    }
-    // A dialog that can be resized keeps the row at the right.
+    CheckButtonRow(dialog.get(), row, margin);
+    if (QTest::currentTestFailed()) return;
+    // A dialog that can be resized keeps the whole row at the right, when it
+    // is made wider and when it is back at its first width.
     if (dialog->minimumWidth() != dialog->maximumWidth()) {
-      dialog->resize(dialog->width() + 60, dialog->height());
-      auto *last = dialog->findChild<QPushButton *>(buttons.last());
-      QTRY_COMPARE(dialog->width() - (last->mapTo(dialog.get(), QPoint()).x() + last->width()),
-                   margin);
+      const int firstWidth = dialog->width();
+      for (const int width : {firstWidth + 60, firstWidth}) {
+        dialog->resize(width, dialog->height());
+        QTRY_COMPARE(RightMargin(dialog.get(), row.last()), margin);
+        CheckButtonRow(dialog.get(), row, margin);
+        if (QTest::currentTestFailed()) return;
+      }
     }
     TBoxRecorder boxes(QMessageBox::No);
     dialog->hide();
   }
 
   // While a run locks the interval, the mode links are plain disabled labels:
-  // not blue, not underlined, no hand cursor; unlocked they are links again.
+  // not blue, not underlined, no hand cursor; unlocked they are links again,
+  // after a second run as after the first.
+  void lockedModeLinksLookDisabled_data() {
+    QTest::addColumn<bool>("advancedMode");
+    QTest::newRow("standard mode") << false;
+    QTest::newRow("advanced mode") << true;
+  }
   void lockedModeLinksLookDisabled() {
+    QFETCH(bool, advancedMode);
     FMain->mnNew->trigger();
     auto *fm = qobject_cast<TfmProject *>(FMain->ActiveChild());
     QVERIFY(fm);
-    QLabel *advanced = fm->lbAdvancedMode;
-    fm->lbAdvancedModeClick();
-    QLabel *standard = fm->lbStandardMode;
-    QVERIFY(standard->isVisible());
-    for (QLabel *link : {standard, advanced}) {
-      QVERIFY(link->font().underline());
-      QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    const QList<QLabel *> links = {fm->lbStandardMode, fm->lbAdvancedMode};
+    // Each mode shows the link to the other one. A new window may start in
+    // either mode, as the interval settings are kept.
+    QLabel *shown = advancedMode ? fm->lbStandardMode : fm->lbAdvancedMode;
+    if (!shown->isVisible()) {
+      if (advancedMode)
+        fm->lbAdvancedModeClick();
+      else
+        fm->lbStandardModeClick();
     }
-    QVERIFY(BluePixels(standard) > 0);
+    QVERIFY(shown->isVisible());
+    CheckModeLinks(links, shown, false);
+    if (QTest::currentTestFailed()) return;
 
-    fm->LockEditing(true);
-    for (QLabel *link : {standard, advanced}) {
-      QVERIFY(!link->isEnabled());
-      QVERIFY(!link->font().underline());
-      QVERIFY(link->cursor().shape() != Qt::PointingHandCursor);
-      QCOMPARE(link->palette().color(QPalette::Disabled, QPalette::WindowText),
-               QApplication::palette(link).color(QPalette::Disabled, QPalette::WindowText));
+    for (const bool locked : {true, false, true, false}) {
+      fm->LockEditing(locked);
+      CheckModeLinks(links, shown, locked);
+      if (QTest::currentTestFailed()) return;
     }
-    QCOMPARE(BluePixels(standard), 0);
-
-    fm->LockEditing(false);
-    for (QLabel *link : {standard, advanced}) {
-      QVERIFY(link->font().underline());
-      QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-    }
-    QVERIFY(BluePixels(standard) > 0);
     TBoxRecorder boxes(QMessageBox::No);
-    fm->close();
+    QVERIFY(CloseChildWindow(fm));
   }
 };
 
